The native ad card's tests check ad text parsing through `ParseAdText` and measuring through `tran`, but the forms that write into a text the caller keeps, `AdValue` and `tranInto`, have no checks of their own. Those forms can go wrong where the others cannot, by leaving part of an earlier value behind. Please cover both: they should agree with their counterparts even when the text passed in already holds something, and a key that an answer does not give should be reported as absent. Also show that a short answer following a longer one leaves nothing of it on the card.

The parsing loop compares `ParseAdText(c.text)` with a map, and the screen loop compares `card.tran(card.bg->object())` with `c.adstr`. Both calls return a new object, so neither can show a leftover from a previous call. `Native_Selfad` also declares `AdValue`, which reads the value of one key into a caller's string, and `tranInto`, which writes the rectangle into a caller's string. Both are documented as giving the same result as their counterparts while reusing the string's room. The card probably uses these forms itself, because it keeps strings for the values and addresses it reads.

The risk peculiar to the reusing forms is stale content. If `AdValue` appended where it should assign, or returned early on an empty value without clearing the string, the `ParseAdText` comparison would still pass. The checks therefore have to pass in a string that already holds something. A freshly constructed empty string would hide exactly that mistake.

For parsing, I extend the existing table rather than write a second one. `expected` already lists each key with its value, so the loop can ask `AdValue` for every one of those keys and compare the results. This ties both readers to one set of expectations, and any case added later is checked through both. The one thing the table lacks is the set of keys that must not be found, so `ParseCase` gains an `absent` list. It defaults to empty, which means the rows that do not need it stay as they are.

The string is declared once, before the loop, and used for the whole table. The row at the top shows why this matters. Map iteration visits `img` before `logo`, so the string holds `http://a/b.jpg` when `AdValue` is asked for `logo`, whose value is empty. A correct reader leaves the empty string there, while one that ignores empty values leaves the picture's address, and the comparison fails. Today that row only shows that the map built by `ParseAdText` has an empty `logo`.

Most of the `absent` keys come from text that appears in the answer but is not a key. For `k,first,second` the present check only confirms that the map is `k` to `first`. The new loop also expects `AdValue` to give `first` for `k`, and to return false for both `first` and `second`. In the same way, `orphan` follows an empty key and `noComma` has no comma, so neither may be found. I check only the return value for an absent key, because the declaration promises false and says nothing about what the string then contains.

Two more rows aim at mistakes that a single-key search could make and a full split would not. In `imgs,a;img,b`, a search by prefix would answer `a` for `img` where `b` is right, and `im` must not be found at all. In `logo,img;icon,i`, the word `img` is only a value, so asking for it as a key must return false. Both rows also go through `ParseAdText`, where they follow the ordinary rules of semicolons between entries and a comma after the key.

For measuring, the check belongs in the loop over screen sizes, since the expected strings are already there. The string starts with a longer, unrelated text. At 1080 by 1920, `tranInto` must turn it into `40;120;200;100`, the same text that `tran` gives for the body. The same string then receives the button's rectangle, `100;1520;300;120`. Appending a semicolon and `btnbgname` to that must produce `c.btnstr`, so I need no further expected values in `ScreenCase`. The 540 by 960 pass repeats this with the scaled numbers.

Checking the two functions alone does not show that the card handles repeated answers, so I add one test at that level. The first answer has a long button text, a logo and a picture. The second has the text `Go`, an empty logo, an empty `img` and a short icon address. I clear `pictures->requests` between the two, so the second expectation covers only what the second answer asks for. That must be just `https://cdn.test/i.png`: anything left from the first logo or picture address would appear as another request or a different address.

The first downloads are deliberately never answered in that test. The logo must therefore still have no sprite at the end, and the 128 pixel width on the body can come only from the icon. Answering them would put earlier pictures on the card, and a failed download or an empty address is meant to keep the previous picture, which would blur what the test shows.

I considered comparing string capacity before and after, since the declarations mention reused room. That would depend on how the standard library grows and shrinks strings, so it would make a brittle check. The content of the string and the return value are what a caller relies on, and those are what the new checks pin down. The existing comparisons with `ParseAdText` and `tran` stay in place beside them.

@@ -44,6 +44,13 @@
         EXPECT_EQ(card.adstr, c.adstr) << c.width;
         EXPECT_EQ(card.btnstr, c.btnstr) << c.width;
         EXPECT_EQ(card.tran(card.bg->object()), c.adstr);
+        // The form that writes into a kept text replaces all of it, so the text starts out longer
+        // than either rectangle. btnstr is the button's rectangle followed by the sprite name.
+        std::string kept = "9999;9999;9999;9999;left_from_an_earlier_card";
+        card.tranInto(card.bg->object(), kept);
+        EXPECT_EQ(kept, c.adstr) << c.width;
+        card.tranInto(*card.clickBtn, kept);
+        EXPECT_EQ(kept + ";" + card.btnbgname, c.btnstr) << c.width;
         // The scene and the fixture's canvas are dropped together, so the next pass sets
         // everything up again for the other screen size.
         engine.scene().Clear();
@@ -73,6 +80,8 @@
 struct ParseCase {
     const char* text;
     Native_Selfad::AdText expected;
+    // Keys that reading one value at a time must not find, though most stand in the text.
+    std::vector<std::string_view> absent{};
 };
 
 // Semicolons part the entries and the first comma parts key from value. A third field is dropped,
@@ -88,17 +97,29 @@
           {"logo", ""},
           {"img", "http://a/b.jpg"},
           {"icon", "http://a/i.png"}}},
-        {"k,first,second", {{"k", "first"}}},
-        {",orphan;k,v", {{"k", "v"}}},
-        {"noComma;k,v;", {{"k", "v"}}},
+        {"k,first,second", {{"k", "first"}}, {"first", "second"}},
+        {",orphan;k,v", {{"k", "v"}}, {"orphan"}},
+        {"noComma;k,v;", {{"k", "v"}}, {"noComma"}},
         {"k,first;k,second", {{"k", "first"}}},
         {"k,a.short.webp.png", {{"k", "a.short.webp.png"}}},
         {"k,a.short.webpb.short.webp", {{"k", "ab"}}},
-        {"", {}},
-        {";;", {}},
+        // A key is matched whole, and a value is never taken for a key.
+        {"imgs,a;img,b", {{"img", "b"}, {"imgs", "a"}}, {"im"}},
+        {"logo,img;icon,i", {{"icon", "i"}, {"logo", "img"}}, {"img"}},
+        {"", {}, {"k"}},
+        {";;", {}, {"k"}},
     };
-    for (const ParseCase& c : cases)
+    // One text takes every value in turn, so anything left in it from the key before would show.
+    std::string value = "left from before";
+    for (const ParseCase& c : cases) {
         EXPECT_EQ(Native_Selfad::ParseAdText(c.text), c.expected) << c.text;
+        for (const auto& [key, wanted] : c.expected) {
+            EXPECT_TRUE(Native_Selfad::AdValue(c.text, key, value)) << c.text << " key " << key;
+            EXPECT_EQ(value, wanted) << c.text << " key " << key;
+        }
+        for (const std::string_view key : c.absent)
+            EXPECT_FALSE(Native_Selfad::AdValue(c.text, key, value)) << c.text << " key " << key;
+    }
 }
 
 TEST_F(NativeSelfadTest, AnAdShowsTheLabelSkipsAnEmptyLogoAndLoadsTheImgWithoutItsSuffix) {
@@ -165,6 +186,29 @@
     EXPECT_EQ(card.bg->sprite(), "UI/previous");
     EXPECT_TRUE(
         engine.log().Contains("picture download failed: https://cdn.test/broken.jpg: HTTP 404"));
+}
+
+TEST_F(NativeSelfadTest, AShortAnswerLeavesNothingOfTheLongerOneBefore) {
+    Ready(1);
+    Native_Selfad& card = Card();
+    Answer(
+        "clickBnText,Play the whole game now;logo,https://cdn.test/first/logo.png;"
+        "img,https://cdn.test/first/picture.jpg.short.webp");
+    EXPECT_EQ(card.adtext->text, "Play the whole game now");
+    EXPECT_THAT(pictures->requests, ElementsAre("https://cdn.test/first/logo.png",
+                                                "https://cdn.test/first/picture.jpg"));
+    // The first downloads are never answered, and the list is emptied so that it holds only what
+    // the second answer asks for.
+    pictures->requests.clear();
+    Answer("clickBnText,Go;logo,;img,;icon,https://cdn.test/i.png");
+    EXPECT_EQ(card.adtext->text, "Go");
+    EXPECT_THAT(pictures->requests, ElementsAre("https://cdn.test/i.png"));
+    ASSERT_TRUE(pictures->Succeed("https://cdn.test/i.png", 128, 128));
+    engine.Frame(0.02f);
+    const SpriteInfo* info = card.bg->spriteInfo();
+    ASSERT_NE(info, nullptr);
+    EXPECT_EQ(info->w, 128);
+    EXPECT_EQ(card.logo->sprite(), "");
 }
 
 // A bare path and a file address are both turned down before the picture backend is asked, so the
